The tests of refused file-handle calls check the answer, meaning the value, error code and level, but hardly what the call did on disk. A refused open or creation that still left an empty file behind would pass. A file damaged by one refused call shows up at best at the end of the test, without saying which call did it.

For bad handles, hostile arguments and null addresses, each refused call should be shown to leave the test's directory exactly as it was, names and contents. A failure should name the call responsible. Creating a new file with an invalid mode should be covered too.

The tests that expect failures look almost entirely at the JSON answer. In the Errors loop each row calls e2e::Appel, builds sCas for the messages, and then judges the error object. VerifieEchecs does the same for its tables. Neither loop looks at the file system between two rows, so a call that reports the right error and still has a side effect goes through unnoticed.

The gap matters most for the calls that take a path. The Errors row for fOuvre on Path("absent") with mode 1 expects -1 and code 28139. If the component created an empty file called absent and then answered with exactly that value and code, the row would be satisfied today. For a user, though, a refused open that leaves a stray file is a real defect.

There is also a question of attribution. HostileArgumentsAreRefused ends by comparing the file with "keep", and that check is worth keeping. However, it runs after the whole table and after both handles are closed. If it fails, it says that some row damaged the file, not which one, and it says nothing about other names in the directory.

The observation I want is therefore the whole directory, as a map from entry name to content. Comparing two such maps catches a new file, a lost file, a renamed file and changed bytes with one expectation, and googletest prints both maps when they differ. A std::map also sorts the names, so the order in which the system lists the entries does not matter.

An alternative is to add an EXPECT_FALSE(bExiste(...)) for each path that should stay absent. That would cover only the names I think of, and it would run at the end of a test rather than after each row. Every new row would also need its own extra line. A comparison of the complete directory needs no knowledge of what the row was aimed at.

The function that reads the directory has to be usable from VerifieEchecs, which is a free function, while Lit is a protected static member of the fixture. I move Lit out of the class into the same unnamed namespace, above the fixture, with its body unchanged. Unqualified calls such as Lit(s) inside the tests still resolve, because name lookup continues from the class to the enclosing namespace. This avoids having a second copy of the reading code.

LitRepertoire then opens the directory of the CRepTemporaire it is given, skips "." and "..", and stores Lit of each remaining path. If opendir fails, it records a failure with the strerror text. Otherwise two unreadable directories would give two empty maps, and the comparison would pass without having looked at anything. I use readdir64 because the tests also run on i386, where the plain readdir can fail on large inode numbers. The temporary directory class already uses the 64-bit walk there for a similar reason.

In Errors the expected state is known in full, so I write it down as e.txt holding "abc" instead of recording it first. The comparison goes right after sCas is built and before ASSERT_FALSE. That assertion ends the test when a call wrongly succeeds, and in that case the state of the directory is precisely what I want to see in the report as well.

VerifieEchecs serves several tables, so there the check is optional: a second parameter, a pointer to the temporary directory, null by default. Given a directory, the function reads its state before the first row and again after each call. It then keeps the new state as the starting point for the next row. Without that step, one bad call would make every later row fail too, and the report would no longer point at the culprit. The check also sits before the branch that ends with continue, so a wrongly successful call is examined as well.

I do not make the check unconditional, because reading a file means opening and closing it inside the test process. With POSIX record locks, closing any descriptor of a file can drop the locks that the process holds on it. A test that checks a lock between rows could then be disturbed by its own observer. How the component takes its locks still has to be checked before anyone passes the directory in such a test, so the comment on the function states the restriction and a call without the argument behaves as before.

Take the absent row again, on the assumption that the component leaves a file behind. Under the present lines the value is -1, the code is 28139, and the row passes. Under the new lines LitRepertoire returns absent with an empty content and e.txt with "abc", which differs from the expected single entry. The failure message then carries sCas, that is fOuvre followed by its arguments. When the component behaves, the map is just e.txt with "abc" and the row passes.

The hostile table also gains one row, fCree on the new name neuf with mode -1, expecting -1 and 80024. Refusing an invalid mode on an existing file cannot show whether a creation happens before the refusal, whereas a name that does not exist yet can. The code should be the same, since the mode is probably checked before the file system is touched; otherwise a creation aimed at the existing file would have emptied it. I put the row ahead of the /dev/zero one, so that the fLitLigne row remains the last in the table.

For null addresses the check after each row complements the ones at the end and does not replace them. A refused write could leave bytes in a stream buffer, and those would reach the disk only at fFerme. The existing position check and the closing of the handle therefore stay as they are. The new comparison adds attribution for anything that reaches the disk immediately.

Finally, a checker that always returned the same map would make all of this pass for nothing. I add a test in which the calls succeed and the state must follow them. The directory is empty at first, then holds un with no content, then un with "abc" after a write and a close. A file created with mode 67108864 appears next to it and is gone after its fFerme. The written text is compared only after the close, so the test does not depend on when the component flushes.

@@ -1,6 +1,7 @@
 // The file-handle functions through the host: a session of calls on files
 // of a fresh directory, errors as the host reports them, and the clean-up
 // done when the module goes away.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,35 @@
 using e2e::json;
 
 namespace {
+
+// Reads the whole file as raw bytes; a missing file gives an empty string.
+std::string Lit(const std::string& sChemin) {
+    std::ifstream f(sChemin, std::ios::binary);
+    std::ostringstream o;
+    o << f.rdbuf();
+    return o.str();
+}
+
+// What a directory holds: the name of each entry with its content.
+using EtatRep = std::map<std::string, std::string>;
+
+// The state of the test's directory, read outside the component. A directory that cannot be
+// opened is a failure of its own: two empty states would compare equal.
+EtatRep LitRepertoire(const CRepTemporaire& clRep) {
+    EtatRep mapEtat;
+    DIR* pDir = opendir(clRep.sRep().c_str());
+    if (pDir == nullptr) {
+        ADD_FAILURE() << clRep.sRep() << ": " << strerror(errno);
+        return mapEtat;
+    }
+    // The 64-bit form also takes large inode numbers on i386.
+    while (const dirent64* pst = readdir64(pDir)) {
+        const std::string sNom = pst->d_name;
+        if (sNom != "." && sNom != "..") mapEtat[sNom] = Lit(clRep.sChemin(sNom));
+    }
+    closedir(pDir);
+    return mapEtat;
+}
 
 // Fixture that gives each test its own temporary directory; the helpers read and write files
 // directly, outside the component, to check what it left on disk.
@@ -28,13 +59,6 @@
     // Every test builds its paths in this directory, so none can run without it.
     void SetUp() override { ASSERT_TRUE(m_clRep.bOk()); }
     std::string Path(const std::string& s) const { return m_clRep.sChemin(s); }
-    // Reads the whole file as raw bytes; a missing file gives an empty string.
-    static std::string Lit(const std::string& sChemin) {
-        std::ifstream f(sChemin, std::ios::binary);
-        std::ostringstream o;
-        o << f.rdbuf();
-        return o.str();
-    }
     // Truncates first, so the file then holds exactly sTexte.
     static void Ecrit(const std::string& sChemin, const std::string& sTexte) {
         std::ofstream f(sChemin, std::ios::binary | std::ios::trunc);
@@ -129,9 +153,12 @@
         {"fEcritLigne", {h, "x"}, false, 28008},   // read-only file: the stream's failure
         {"fOuvre", {Path("absent"), 1}, -1, 28139},
     };
+    // No refused call changes the file or leaves another one beside it.
+    const EtatRep mapAttendu = {{"e.txt", "abc"}};
     for (const Cas& c : tab) {
         json j = e2e::Appel(c.pszNom, c.tabArgs);
         std::string sCas = std::string(c.pszNom) + json(c.tabArgs).dump();
+        EXPECT_EQ(LitRepertoire(m_clRep), mapAttendu) << sCas;
         // The checks that follow read the error's message as a text, which needs an error object,
         // so a wrong success stops the test here.
         ASSERT_FALSE(j["error"].is_null()) << sCas << ": " << j.dump();
@@ -221,10 +248,22 @@
 
 // Unlike the Errors loop, a call that succeeds when it should not is recorded and the loop goes
 // on, so one table reports every wrong row.
-void VerifieEchecs(const std::vector<CasEchec>& tab) {
+// With pclRep, each call must also leave that directory as it was, names and contents. A test
+// that holds a lock leaves pclRep out: reading a file opens and closes it in this process, which
+// can drop POSIX record locks.
+void VerifieEchecs(const std::vector<CasEchec>& tab, const CRepTemporaire* pclRep = nullptr) {
+    EtatRep mapAvant;
+    if (pclRep != nullptr) mapAvant = LitRepertoire(*pclRep);
     for (const CasEchec& c : tab) {
         json j = e2e::Appel(c.pszNom, c.tabArgs, c.nSurcharge);
         const std::string sCas = std::string(c.pszNom) + json(c.tabArgs).dump();
+        if (pclRep != nullptr) {
+            EtatRep mapApres = LitRepertoire(*pclRep);
+            EXPECT_EQ(mapApres, mapAvant) << sCas;
+            // The next row starts from here, so a change is reported once, for the call that
+            // made it.
+            mapAvant.swap(mapApres);
+        }
         if (j["error"].is_null()) {
             ADD_FAILURE() << sCas << " succeeded: " << j.dump();
             continue;
@@ -235,6 +274,25 @@
         EXPECT_NE(j["error"]["message"].get<std::string>().find(c.sDansMessage), std::string::npos)
             << sCas << ": " << j.dump();
     }
+}
+
+// The checks of an unchanged directory mean something only if a change shows: here the calls
+// succeed, and the state follows them.
+TEST_F(FileHandle, DirectoryStateFollowsTheCalls) {
+    EXPECT_TRUE(LitRepertoire(m_clRep).empty());
+    // A creation shows as a name with nothing in it.
+    const int h = Ok("fCree", {Path("un")}, 0x08).get<int>();
+    EXPECT_EQ(LitRepertoire(m_clRep), (EtatRep{{"un", ""}}));
+    // The text is looked for after the close, when all of it is on the disk.
+    EXPECT_EQ(Ok("fEcrit", {h, "abc"}, 0x08), 3);
+    EXPECT_EQ(Ok("fFerme", {h}, 0x08), 0);
+    const EtatRep mapUn = {{"un", "abc"}};
+    EXPECT_EQ(LitRepertoire(m_clRep), mapUn);
+    // A file deleted at close comes and goes beside the first one.
+    const int hTmp = Ok("fCree", {Path("deux"), 67108864}, 0x08).get<int>();
+    EXPECT_EQ(LitRepertoire(m_clRep), (EtatRep{{"deux", ""}, {"un", "abc"}}));
+    EXPECT_EQ(Ok("fFerme", {hTmp}, 0x08), 0);
+    EXPECT_EQ(LitRepertoire(m_clRep), mapUn);
 }
 
 TEST_F(FileHandle, HostileArgumentsAreRefused) {
@@ -261,9 +319,11 @@
         {"fCree", {Path("sans/x")}, -1, 28140, strerror(ENOENT)},
         // A size below zero says so.
         {"fChangeTaille", {h, json{{"i8", -1}}}, false, 80034, ""},
+        // A new name with a refused mode: no empty file may stay behind.
+        {"fCree", {Path("neuf"), -1}, -1, 80024, ""},
         // A device without line ends: the line is too long, not the memory short.
         {"fLitLigne", {hZero, "", json{{"var", "v"}}}, false, 80028, ""},
-    });
+    }, &m_clRep);
     EXPECT_EQ(Ok("fFerme", {hZero}, 0x08), 0);
     EXPECT_EQ(Ok("fFerme", {h}, 0x08), 0);
     EXPECT_EQ(Lit(s), "keep");
@@ -332,7 +392,7 @@
         {"fEcrit", {h, nullptr, 2}, -1, 80070, "", 2},
         {"fEcritLigne", {h, nullptr, 2}, false, 80070, "", 1},
         {"fEcritLigne", {h, nullptr, 0}, false, 80070, "", 1},
-    });
+    }, &m_clRep);
     // Position still 0: no refused call moved it.
     EXPECT_EQ(Ok("fPositionne", {h, json{{"i8", 0}}, 1}, 0x09), 0);
     EXPECT_EQ(Ok("fFerme", {h}, 0x08), 0);
